The level table has separate cascade check boxes for blinds, antes and times, but no test checks that they stay out of each other's way. Add coverage for editing a small blind, an ante or a duration, both with all three boxes ticked and with only the other two ticked. A cascade that spills into another column would silently spoil a tournament structure.

The slots declared here have a test for an ante edit and one for a time edit, and neither name nor data suggests that the cascades are tried together. The time test ends by comparing the elapsed times, which says nothing about blinds or antes. The model receives the three box states as separate flags, blinds, antes and times, and reads them at the moment of each edit. Two mistakes are therefore possible: an edit could consult the wrong flag, or a cascade could write to a column it does not own. The existing edit tests probably tick only the box they are about, so the second mistake in particular could pass unnoticed.

I want one data-driven test of its own rather than more columns in the ante and time tests. The question is the same for all three kinds of edit, and the answer has to cover the whole structure, not one column. describe() suits this, because it gives small blind, big blind, ante, break and minutes for each level, so a single comparison catches a change in any of them.

Each kind of edit gets two rows. In the first, all three boxes are ticked, so the edit must cascade in its own column and leave the others as loaded. In the second, its own box is clear and the other two are ticked, so only level 2 may change. Every box is set explicitly in both cases, so the result does not depend on how the form starts out. The big blind counts as part of the small blind edit, since it is kept at twice the small blind.

The structure has small blinds 10, 20 and 30, no antes and 15 minutes a level, and the edit always goes to level 2. Typing an ante of 5 with all boxes ticked must give "10/20/0/0/15 20/40/5/0/15 30/60/5/0/15"; with the ante box clear, level 3 stays at "30/60/0/0/15". If an ante cascade also touched the minutes, the tests declared today would probably still pass, whereas the new comparison would fail on the last number of a level. For a small blind of 25, the step from level 1 is 15, so the cascade takes level 3 to 40/80, and without its own box level 3 keeps 30/60.

Level 2 of three is a useful place to edit because it has a neighbour on each side. A blind cascade needs a level above to take its step from, and the ante cascade must leave that level alone. The time cascade differs, as it sets every level, so a duration of 20 must appear in level 1 as well. I leave direct edits of the big blind out, because whether they cascade is a separate question that still has to be checked. Only the tests grow; the editor itself behaves as before.

@@ -40,6 +40,8 @@
     void anteEdit();
     void timeEdit_data();
     void timeEdit();
+    void cascadeStaysInItsColumn_data();
+    void cascadeStaysInItsColumn();
     void equalValueMarksNothing_data();
     void equalValueMarksNothing();
     void breakCheckBoxClick();
@@ -222,6 +224,47 @@
     }
     QCOMPARE(shownTimes, times);
     QCOMPARE(shownElapsed, elapsed);
+}
+
+void TestLevelTable::cascadeStaysInItsColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("ownBox");
+    QTest::addColumn<bool>("ownTicked");
+    QTest::addColumn<QString>("expected");
+    const int smallBlind = Column::SmallBlindTableColumn;
+    const int ante = Column::AnteTableColumn;
+    const int minutes = Column::LevelTimeTableColumn;
+    // Level 2 is edited. With every box ticked only the edited kind of value cascades; with just the
+    // other two ticked nothing does.
+    QTest::newRow("small blind, every box")
+        << smallBlind << 25 << "cascadingBlindUpdates" << true << "10/20/0/0/15 25/50/0/0/15 40/80/0/0/15";
+    QTest::newRow("small blind, other boxes")
+        << smallBlind << 25 << "cascadingBlindUpdates" << false << "10/20/0/0/15 25/50/0/0/15 30/60/0/0/15";
+    QTest::newRow("ante, every box")
+        << ante << 5 << "cascadingAnteUpdates" << true << "10/20/0/0/15 20/40/5/0/15 30/60/5/0/15";
+    QTest::newRow("ante, other boxes")
+        << ante << 5 << "cascadingAnteUpdates" << false << "10/20/0/0/15 20/40/5/0/15 30/60/0/0/15";
+    QTest::newRow("minutes, every box")
+        << minutes << 20 << "cascadingTimeUpdates" << true << "10/20/0/0/20 20/40/0/0/20 30/60/0/0/20";
+    QTest::newRow("minutes, other boxes")
+        << minutes << 20 << "cascadingTimeUpdates" << false << "10/20/0/0/15 20/40/0/0/20 30/60/0/0/15";
+}
+
+void TestLevelTable::cascadeStaysInItsColumn()
+{
+    QFETCH(int, column);
+    QFETCH(int, value);
+    QFETCH(QString, ownBox);
+    QFETCH(bool, ownTicked);
+    QFETCH(QString, expected);
+    m_editor->load(structure("Columns", {10, 20, 30}));
+    const QStringList boxes{"cascadingBlindUpdates", "cascadingAnteUpdates", "cascadingTimeUpdates"};
+    for (const QString& box : boxes)
+        child<QCheckBox>(m_editor->page(), box)->setChecked(ownTicked || box != ownBox);
+    m_editor->setCell(1, column, value);
+    QCOMPARE(describe(m_editor->controller().getMyLevels()), expected);
 }
 
 void TestLevelTable::equalValueMarksNothing_data()
